CArchive pushes every transfer through the same buffered copy loop, whatever its size. A block much larger than the buffer is copied into it piece by piece, with one file call per bufferful, and a single int or WORD goes through that same loop to move a few bytes.

Make both cheap: large blocks should avoid the extra copy and the many small file calls, and values that fit in the buffer should take a short path. Stored bytes, their order, end-of-file results, archive errors and what is still pending after a write must stay as they are. Fewer, larger CFile calls are expected.

The archive's buffer exists to turn many small transfers into a few file calls. It does that job for values of a few bytes, but the same loop also carries everything else. I look at the two ends of the size range, because the loop serves neither of them well.

On the loading side, Read refills whenever m_lpBufCur reaches m_lpBufMax. It asks FillBuffer for the smaller of nMax - done and m_nBufSize, and then copies from the buffer to the caller. Take a 4096-byte buffer that is empty and a call to Read for 10000 bytes. The successive values of want are 4096, 4096 and 1808, and all 10000 bytes reach the caller through a second copy. The caller's memory could have received most of them straight from the file.

On the storing side, Write copies into the remaining room and, once room is 0, sends the full buffer to the file. Starting from an empty 4096-byte buffer, a 10000-byte block causes two file writes of 4096 bytes and leaves 1808 bytes pending. Again each byte is copied first, although the first 8192 are contiguous in the caller's memory and nothing stands in front of them.

At the other end, the ARCHIVE_SCALAR operators call Write or ReadExact with a pointer and a size. Storing one int therefore runs the general checks, the loop, the choice of the smaller length and a memcpy of variable length, usually only to advance m_lpBufCur by 4. When the bytes or the room are already there, a bounds check and a fixed-size copy are enough.

For reading, the direct path belongs at the point where the buffer is empty. Any buffered bytes come earlier in the stream, so they have to be delivered first, and the existing copy below that point already does this. Once the buffer is empty and at least m_nBufSize bytes are still wanted, I read the whole multiple of m_nBufSize directly into out + done. The remainder, which is smaller than the buffer, still goes through FillBuffer, so small reads keep their read-ahead. The 10000-byte example becomes one direct request for 8192 bytes and a FillBuffer(1808).

CFile::Read may return fewer bytes than it was asked for, and over a socket it probably often does. The score socket builds its loading archive with a 4096-byte buffer, so this matters. The direct path must therefore add only what arrived to done and go round the loop again. If 3000 of the 8192 bytes arrive, 7000 are left and the next direct request is for 4096. A result of 0 means the end of the file, and breaking out there returns the count so far, which is what the score reply code compares with the size it wanted.

I could request all of nMax - done directly instead of a whole multiple. That would save one more copy, but the tail would then be fetched exactly, and the small values that usually follow a block would need a file call of their own. Leaving the tail to the buffer keeps the read-ahead and limits the copied part of a refill to less than one buffer.

Writing needs more care, because a caller can tell what has reached the file by the time Write returns. Today a full buffer is not sent until another byte arrives: storing exactly 4096 bytes into an empty 4096-byte buffer leaves all of them pending. If I sent every whole multiple directly, that block would reach the file at once, and an Abort afterwards would no longer discard it. So the direct path applies only when nMax is greater than m_nBufSize, and it rounds nMax - 1 down rather than nMax. Between 1 and m_nBufSize bytes always remain for the buffer, exactly as many as the copying loop leaves.

With that rule, 10000 bytes into an empty buffer become one write of 8192 with 1808 pending, and 8192 bytes become one write of 4096 with 4096 pending; both pending counts match today's. If an int precedes the 10000 bytes, 4 bytes are already pending. The loop first fills the remaining 4092 bytes of room and sends that buffer, then sends 4096 of the remaining 5908 bytes directly and keeps 1812. The present loop also ends with 1812 pending, and the order of the bytes is unchanged because the direct path requires m_lpBufCur == m_lpBufStart.

The sequence that sends pending bytes stands in three places: the destructor, Flush and Write. In each of them the position is reset before the file is called, so a write that throws does not leave the same bytes to be sent again. Since the direct path relies on that state, I want it in one helper, WritePending. The header does not change with this work, so the helper is a file-local function that takes the file, the buffer start and a reference to the current position. The destructor keeps its own check that m_pFile is set.

For single values I add two small templates, PutValue and TakeValue. Each returns false and touches nothing when the room or the buffered bytes are too few. The operators try them only if the archive is open, has a file and is in the right mode; otherwise they call Write or ReadExact as before. That keeps every error where it is now: storing into a loading archive still reaches Write and its readOnly exception, and a value that runs past the end of the file still reaches ReadExact. A value that straddles the end of the buffer also takes the general route, which already splits it.

The stored format is not affected. The templates copy the same object bytes in host order that Write(&value, sizeof value) copies, so the comment about little-endian values remains true.

One difference remains when a file call fails. A large block now goes out in one bigger piece, so a file that runs out of space may have accepted a different number of bytes before its exception than it would with 4096-byte pieces. Likewise, if a large read throws after some short reads, the bytes that arrived are in the caller's memory rather than partly in the buffer. The exception still propagates in both cases, and neither the old loop nor the new one reports how far it got, so I accept this.

Tests should use a CFile subclass that records its calls. With a 4096-byte buffer, storing 4096 bytes should cause no write before Flush, 8192 should cause one of 4096, and 10000 one of 8192. An int followed by 10000 bytes should read back identically. For loading, a file that returns a few bytes per call should still fill a large block, a block cut short by the end of the file should return the true count, and a value after a large block should be correct. An int split across the end of the buffer, and values sent in the wrong direction, should pin down the fallback of the short path.

@@ -1,10 +1,45 @@
 // CArchive: a fixed buffer between typed values and a CFile. Reads that need more bytes than
 // are buffered keep reading the file; a file that ends first is the end-of-file archive error.
+// Only small transfers are worth buffering: the whole-buffer part of a large block moves directly
+// between the caller's memory and the file, after whatever the buffer already holds.
 #include <afx.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The largest multiple of nBufSize that is not above nBytes.
+UINT WholeBuffers(UINT nBytes, UINT nBufSize) { return nBytes - nBytes % nBufSize; }
+
+// Sends the bytes from pStart to pCur to the file. The buffer counts as empty even when the
+// write throws, so the same bytes are never sent twice.
+void WritePending(CFile* pFile, BYTE* pStart, BYTE*& pCur) {
+  const UINT pending = UINT(pCur - pStart);
+  pCur = pStart;
+  if (pending) pFile->Write(pStart, pending);
+}
+
+// Stores a value that fits before pEnd; false, with nothing done, when it does not.
+template <typename T>
+bool PutValue(BYTE*& pCur, const BYTE* pEnd, const T& value) {
+  if (UINT(pEnd - pCur) < sizeof value) return false;
+  std::memcpy(pCur, &value, sizeof value);
+  pCur += sizeof value;
+  return true;
+}
+
+// Loads a value that is buffered whole; false, with nothing done, when it is not.
+template <typename T>
+bool TakeValue(BYTE*& pCur, const BYTE* pEnd, T& value) {
+  if (UINT(pEnd - pCur) < sizeof value) return false;
+  std::memcpy(&value, pCur, sizeof value);
+  pCur += sizeof value;
+  return true;
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_nMode(nMode), m_pFile(pFile), m_bUserBuf(lpBuf != nullptr) {
@@ -29,9 +64,7 @@
       BYTE* p;
       ~Freer() { std::free(p); }
     } freer{buffer};
-    const UINT pending = UINT(m_lpBufCur - m_lpBufStart);
-    m_lpBufCur = m_lpBufStart;
-    if (pending && m_pFile) m_pFile->Write(m_lpBufStart, pending);
+    if (m_pFile) WritePending(m_pFile, m_lpBufStart, m_lpBufCur);
     return;
   }
   std::free(buffer);
@@ -41,9 +74,7 @@
   if (m_bClosed) return;
   // A loading archive keeps what it has buffered: over a socket those bytes cannot be read again.
   if (IsLoading()) return;
-  const UINT pending = UINT(m_lpBufCur - m_lpBufStart);
-  m_lpBufCur = m_lpBufStart;
-  if (pending) m_pFile->Write(m_lpBufStart, pending);
+  WritePending(m_pFile, m_lpBufStart, m_lpBufCur);
   m_pFile->Flush();
 }
 
@@ -81,8 +112,16 @@
   UINT done = 0;
   while (done < nMax) {
     if (m_lpBufCur == m_lpBufMax) {
-      const UINT want = nMax - done < m_nBufSize ? nMax - done : m_nBufSize;
-      FillBuffer(want);
+      const UINT left = nMax - done;
+      if (left >= m_nBufSize) {
+        // Whole buffers go straight to the caller. The file may return less than asked, so
+        // count what came and look again; the rest below one buffer is read ahead as usual.
+        const UINT got = m_pFile->Read(out + done, WholeBuffers(left, m_nBufSize));
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
+      FillBuffer(left);
       if (m_lpBufCur == m_lpBufMax) break;
     }
     UINT n = UINT(m_lpBufMax - m_lpBufCur);
@@ -105,13 +144,16 @@
   if (IsLoading()) AfxThrowArchiveException(CArchiveException::readOnly, m_strFileName);
   const BYTE* in = static_cast<const BYTE*>(lpBuf);
   while (nMax) {
-    UINT room = UINT(m_lpBufMax - m_lpBufCur);
-    if (room == 0) {
-      const UINT pending = UINT(m_lpBufCur - m_lpBufStart);
-      m_lpBufCur = m_lpBufStart;
-      m_pFile->Write(m_lpBufStart, pending);
-      room = m_nBufSize;
+    if (m_lpBufCur == m_lpBufMax) WritePending(m_pFile, m_lpBufStart, m_lpBufCur);
+    if (m_lpBufCur == m_lpBufStart && nMax > m_nBufSize) {
+      // Nothing is pending, so whole buffers go out from the caller's memory. The last 1 to
+      // m_nBufSize bytes stay back for the buffer: a full buffer waits for the next byte.
+      const UINT direct = WholeBuffers(nMax - 1, m_nBufSize);
+      m_pFile->Write(in, direct);
+      in += direct;
+      nMax -= direct;
     }
+    const UINT room = UINT(m_lpBufMax - m_lpBufCur);
     const UINT n = nMax < room ? nMax : room;
     std::memcpy(m_lpBufCur, in, n);
     m_lpBufCur += n;
@@ -121,14 +163,19 @@
 }
 
 // Values are stored little-endian, the host's order here.
-#define ARCHIVE_SCALAR(T)                          \
-  CArchive& CArchive::operator<<(T value) {        \
-    Write(&value, sizeof value);                   \
-    return *this;                                  \
-  }                                                \
-  CArchive& CArchive::operator>>(T& value) {       \
-    ReadExact(&value, sizeof value);               \
-    return *this;                                  \
+// A value that fits in the buffer is copied at once; Write and ReadExact do the rest, errors too.
+#define ARCHIVE_SCALAR(T)                                      \
+  CArchive& CArchive::operator<<(T value) {                    \
+    const bool ready = !m_bClosed && m_pFile && IsStoring();   \
+    if (!ready || !PutValue(m_lpBufCur, m_lpBufMax, value))    \
+      Write(&value, sizeof value);                             \
+    return *this;                                              \
+  }                                                            \
+  CArchive& CArchive::operator>>(T& value) {                   \
+    const bool ready = !m_bClosed && m_pFile && IsLoading();   \
+    if (!ready || !TakeValue(m_lpBufCur, m_lpBufMax, value))   \
+      ReadExact(&value, sizeof value);                         \
+    return *this;                                              \
   }
 
 ARCHIVE_SCALAR(BYTE)
